The four pane layout commands give no sign of which layout is in use, so the operator has to guess or try them. The command of the current layout should show as checked, including when the settings hold a number outside 1 to 4.

Each pane layout command is registered with a handler only. The handler stores the number through SetPaneLayout when there is a Router and then calls resetPanes, which arranges the panes again. RegisterCommand also accepts a state function as its third argument, but these commands pass none. They therefore have no source for a check mark, and StateOf most likely answers with the default, unchecked state whichever layout is on screen.

I give each layout command a state function that compares its own number with the layout in the settings. The comment above the registration says that ApplyLayout reads the choice back from the settings, so the mark and the arrangement then rest on the same value. Remembering the last command chosen would be weaker: nothing would be marked after a start until the operator picked a layout, although the panes are already arranged by the stored setting. Reading the setting whenever the state is asked for also means that the mark moves without extra bookkeeping in the handler.

The stored number needs some care. PaneLayoutFor treats a number outside 1 to 4 as layout 1, so a plain comparison would leave all four commands unmarked in that case. A small helper, ChosenPaneLayout, maps such a number to 1 before the comparison. With 3 in the settings, CM_PANELAYOUT1 + 2 is unchecked today; it becomes checked, and the other three stay unchecked. With 7 in the settings, the helper gives 1, so CM_PANELAYOUT1 itself is checked, which matches the panes.

Without a Router the handler stores nothing, so the mark stays on the layout in the settings, which is also the one that resetPanes applies. The state function sets only checked and leaves the rest of CommandState at its defaults, so the commands should stay as available as they are now. A test should run each layout command and expect exactly that one to be checked, then write 7 into the setting and expect the first to be checked. I still have to check that the main menu draws the mark for these entries, as it probably does for the server switches.

@@ -64,6 +64,13 @@
     } catch (...) {
         return def;
     }
+}
+
+// The layout in use, from 1 to 4. Any other number in the settings counts as 1, as it does in
+// PaneLayoutFor, so that exactly one layout command is marked.
+int ChosenPaneLayout() {
+    const int layout = IniInt(setting::kPaneLayout);
+    return layout >= 1 && layout <= 4 ? layout : 1;
 }
 
 // A copy beside the program wins over the directory set at build time. If neither exists, the
@@ -699,10 +706,17 @@
         // The four layout commands must have consecutive ids: layout 3 is CM_PANELAYOUT1 + 2. The
         // choice is stored before resetPanes runs, because ApplyLayout reads it back from the
         // settings.
-        RegisterCommand(CM_PANELAYOUT1 + layout - 1, [this, layout, resetPanes] {
-            if (router_) router_->GetSetup().SetPaneLayout(layout);
-            resetPanes();
-        });
+        RegisterCommand(
+            CM_PANELAYOUT1 + layout - 1,
+            [this, layout, resetPanes] {
+                if (router_) router_->GetSetup().SetPaneLayout(layout);
+                resetPanes();
+            },
+            [layout] {
+                ui::CommandState s;
+                s.checked = ChosenPaneLayout() == layout;
+                return s;
+            });
     }
     RegisterCommand(CM_CASCADECHILDREN, [this] { frame_->Cascade(); });
     RegisterCommand(CM_TILECHILDREN, [this] { frame_->Tile(); });
